SurelyTouches can answer true for a pair whose contact points a manifold would drop on its first refresh. It trusts the recorded depth and assumes that taking a point to a body's frame and back changes nothing but rounding. That holds only when the body's basis is a pure rotation. With a stretched or skewed basis the point comes back somewhere else, and it may have drifted past the breaking threshold or no longer be below distance 0. The answer should be true only when the points would survive that refresh as touching; properly rotated bodies should keep their present answers.

SurelyTouches promises that a manifold given the recorded points, then refreshed at the same two places, still holds a point below distance 0. Today it never looks at what the refresh does to a point. It derives a margin from the largest coordinate, requires breakingThreshold to exceed that margin, and requires each _depth[i] to lie below minus the margin. The comment above the size computation states the assumption behind this: the trip to each body's frame and back costs only a rounding.

That assumption depends on the basis. btTransform::invXform multiplies by the transposed basis, and applying the transform multiplies by the basis itself. The two cancel only when the basis is orthonormal. If it is stretched or skewed, the point moves by an amount that grows with its distance from the body's origin. The length2 check on _normal[i] does not cover this, because a normal says nothing about the axes across it or about the other body's basis.

Take a threshold of 0.02, body a at the origin with a basis that scales x by 1.01, and body b unrotated at (10, 1.8, 0). Suppose one recorded point is (10, 0.9, 0) with normal (0, -1, 0) and depth -0.1, so the matching point on a is (10, 1, 0). The size is 10 and the margin is 1.1e-4, the normal has unit length and the depth is well below the margin, so the present answer is true. But on a the point returns as (10.201, 1, 0). The distance is still -0.1, while the sideways drift is about 0.201, ten times the threshold, so the refresh drops the point. If the basis of a scales y by 0.9 instead, the same point returns at y = 0.81 and the distance becomes +0.09, and the present answer is again true.

The most direct cure is to do the refresh's arithmetic for each point: send both ends through their transforms and back, project the difference onto the normal for the distance, and take the length of the rest as the drift. The answer stays true only if the distance is below minus the margin and the drift plus the margin is below breakingThreshold. In the first example 0.201 fails against 0.02, and in the second 0.09 is not below -1.1e-4, so both become false. With an unrotated, unscaled a, the distance is -0.1 and the drift is 0, and the answer remains true.

I considered testing each basis for orthonormality instead. That needs a tolerance which depends on how far the points lie from the origin, so it would either reject harmless cases or miss distant points. Correcting the basis inside Run is worse, since the record is meant to hold the points the box-box test really reports for those transforms.

The margin remains, because my sums and the manifold's may still round differently. The separate comparison of breakingThreshold with the margin becomes redundant: a drift is never negative, so the new bound already implies it. I keep the checks on the recorded depth and on the normal's length, so no pair that is refused today becomes accepted. A pair sitting within rounding of the threshold may now be refused, which is the safe side. The new comparisons are written in the negated form already used there, so a NaN distance or drift also gives false.

FieldPairs returns false when the answer is false, and otherwise replays the points. A stricter answer therefore only sends a few more pairs down what is probably the ordinary algorithm route. The extra cost is two round trips per point, for at most the handful of points a record holds, which is small beside creating a manifold.

A test should run two overlapping boxes with one basis stretched across the contact normal, and check that SurelyTouches is false where a real manifold ends up empty after the replay. A second case should shrink the basis along the normal, so that the distance changes sign. A third should use an ordinary rotation far from the origin and confirm that a deep overlap still answers true. The rounding comment also has to change, since its claim about the refresh holds only for a pure rotation.

@@ -30,24 +30,47 @@
 
 namespace {
 btScalar Largest(const btVector3& v) { return btMax(btFabs(v.x()), btMax(btFabs(v.y()), btFabs(v.z()))); }
+
+// Where a point of the world lands once taken to a body's frame and back.
+btVector3 ThereAndBack(const btTransform& place, const btVector3& point) { return place(place.invXform(point)); }
+
+// What a manifold's refresh makes of a point: its distance along the normal, and how far its
+// two ends have drifted apart sideways.
+struct Refreshed {
+  btScalar Distance;
+  btScalar Drift;
+};
+
+Refreshed Refresh(const btTransform& a, const btTransform& b, const btVector3& normalOnB, const btVector3& pointOnB,
+                  btScalar depth) {
+  const btVector3 apart = ThereAndBack(a, pointOnB + normalOnB * depth) - ThereAndBack(b, pointOnB);
+  const btScalar distance = apart.dot(normalOnB);
+  return {distance, (apart - normalOnB * distance).length()};
+}
 }  // namespace
 
 bool BoxPointRecord::SurelyTouches(const btTransform& a, const btTransform& b, btScalar breakingThreshold) const {
   if (_count == 0 || _over) return false;
   // Each kept point is one of these (a point near an earlier one replaces it). The refresh
-  // takes a point to each body's frame and back: its distance is the depth given and its
-  // sideways drift zero, but for a rounding of at most some 40 units in the last place of the
-  // largest coordinate met (2.4e-6 of it) at either end. Four times that is kept clear.
+  // takes a point to each body's frame by the transposed basis and back by the basis, which
+  // leaves it in place only where the basis is a pure rotation. A stretched or skewed one
+  // moves the point, the more the farther it lies from the body's origin, so each point is
+  // taken there and back here too. What may still differ from the manifold's own sums is a
+  // rounding of at most some 40 units in the last place of the largest coordinate met
+  // (2.4e-6 of it) at either end. Four times that is kept clear.
   btScalar size = btMax(Largest(a.getOrigin()), Largest(b.getOrigin()));
   for (int i = 0; i < _count; ++i)
     size = btMax(size, btMax(Largest(_point[i]), Largest(_point[i] + _normal[i] * _depth[i])));
   const btScalar margin = btScalar(1e-5) * (btScalar(1) + size);
-  if (!(breakingThreshold > margin)) return false;
   for (int i = 0; i < _count; ++i) {
     // The test's normals are unit vectors but for rounding: a longer one would stretch the
     // distance and tilt the sideways drift by the depth times the excess.
     const btScalar unit = _normal[i].length2();
     if (!(btFabs(unit - btScalar(1)) < btScalar(1e-5)) || !(_depth[i] < -margin)) return false;
+    // The refresh drops a point that drifts beyond the threshold, and one that is kept must
+    // still be below 0. Written so that a NaN fails as well.
+    const Refreshed after = Refresh(a, b, _normal[i], _point[i], _depth[i]);
+    if (!(after.Distance < -margin) || !(after.Drift + margin < breakingThreshold)) return false;
   }
   return true;
 }
